When a PNG figure does not fit in memory, the only reason given is "The picture is too large for the memory." The user cannot tell how large the picture was, or whether the resolution needs a small cut or a large one. The message should keep that sentence and go on to state the resolution, the size in pixels and the memory the picture takes, and advise lowering the resolution or the size. This should hold for PNGs drawn directly and those rendered from the SVG. Running out of memory while the PNG is encoded should report the same reason.

A PNG is drawn on a QImage of the settings' pixels, and the PNG case of FigureBytes creates that image in two places. The pngFromSvg branch uses Format_ARGB32 and the direct branch uses Format_ARGB32_Premultiplied. Each then checks isNull(), throws the same fixed sentence and otherwise fills the image with white. The sentence is true but gives the user nothing to act on, although the pixel size is already known at that point and s.dpi is at hand.

The size matters because it grows quickly. Memory follows the square of the resolution, so halving the dpi needs a quarter of the bytes. Someone who asks for a poster at 1200 dpi usually thinks in centimetres and dpi, not in pixels or megabytes. With the numbers in the message, they can judge whether 1000 dpi is worth trying or whether they need to go down to 300.

There is a second way to run out of memory. PngBytes encodes the picture into a QByteArray through a QBuffer, and that array grows while the image is still held. If growing it fails, Qt probably throws std::bad_alloc, which is not a std::runtime_error. The present lines only handle write() returning false, so such an exception would pass straight through PngBytes. The sweep and phase plane figures are saved through WriteFigure, which probably catches only std::runtime_error in order to add the path, so the user would get neither the path nor a reason. I therefore catch std::bad_alloc around the write() call alone and give the same reason. A false result from write() still reports the writer's own errorString().

I put the message in one function, PictureTooLarge, which returns the std::runtime_error to throw. BlankPicture creates the image, throws that error if the image is null, and fills it with white. Both branches call BlankPicture with their own format, so neither drawing surface changes and the reason is worded once. Extending the string in place would mean three copies of the same arithmetic, counting the encoding case.

I considered having the message name the highest resolution that would fit, found by trying smaller allocations. I decide against it, because a system may grant an allocation that it cannot back once the pixels are filled, so the suggested value would sit right at the edge of failure. Stating what the picture takes is always correct and leaves the choice to the user.

Take a figure of 100 x 100 cm at 1200 dpi, which comes to 47244 x 47244 pixels. If the image cannot be allocated, the present lines say "The picture is too large for the memory." and stop. The new lines say "The picture is too large for the memory. At 1200 dpi it is 47244 x 47244 pixels and takes 8928 MB: lower its resolution or its size." At 600 dpi the same figure is 23622 x 23622 pixels and takes 2232 MB, so the user can see how much a lower resolution gains.

The arithmetic needs some care. 47244 x 47244 x 4 is about 8.9 billion, which overflows an int, so the product starts from 4.0 and is computed in double. Four bytes per pixel is right for both formats, since each stores 32 bits. Rounding up with std::ceil keeps a small picture from being reported as 0 MB. The figure covers the picture itself, not the encoded file, which is why the text says what the picture takes. The original sentence stays whole at the start, so a check that looks for it within the message still finds it.

A test can set an absurdly high dpi, so that QImage refuses the size whatever memory the machine has, and expect a std::runtime_error whose text contains the old sentence, the dpi and the pixel size from PngPixelSize. It should do so with pngFromSvg both false and true. An ordinary figure in both modes should still give a PNG of PngPixelSize pixels. The std::bad_alloc path is hard to provoke reliably, so I would check it by reading rather than by a test that depends on the machine.

@@ -10,6 +10,7 @@
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 #include <cmath>
+#include <new>
 #include <stdexcept>
 
 namespace morvane::figure {
@@ -47,6 +48,31 @@
 
 const std::runtime_error kDrawingFailed("the drawing failed");
 
+// The reason a PNG's picture does not fit in the memory, with how large it
+// is: whoever asked for it can tell by how much to lower its resolution or
+// its size.
+std::runtime_error PictureTooLarge(const FigureSettings &s) {
+  const QSize pixels = PngPixelSize(s);
+  // Four bytes a pixel in both formats drawn on; worked out in double, the
+  // bytes of a large picture being too many for an int.
+  const double bytes = 4.0 * pixels.width() * pixels.height();
+  const qint64 megabytes = qint64(std::ceil(bytes / 1e6));
+  return std::runtime_error("The picture is too large for the memory. At " +
+                            std::to_string(s.dpi) + " dpi it is " +
+                            std::to_string(pixels.width()) + " x " +
+                            std::to_string(pixels.height()) + " pixels and takes " +
+                            std::to_string(megabytes) + " MB: lower its resolution or its size.");
+}
+
+// The white picture a PNG is drawn on, of the settings' pixels.
+QImage BlankPicture(const FigureSettings &s, QImage::Format format) {
+  QImage image(PngPixelSize(s), format);
+  if (image.isNull())
+    throw PictureTooLarge(s);
+  image.fill(Qt::white);
+  return image;
+}
+
 QByteArray PngBytes(QImage &image, const FigureSettings &s, const FigureRecord &record) {
   SetResolution(image, s.dpi);
   RecordInImage(image, record);
@@ -54,7 +80,13 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
-  if (!writer.write(image))
+  bool written = false;
+  try {
+    written = writer.write(image);
+  } catch (const std::bad_alloc &) {
+    throw PictureTooLarge(s);
+  }
+  if (!written)
     throw std::runtime_error(writer.errorString().toStdString());
   return bytes;
 }
@@ -90,10 +122,7 @@
       FigureSettings svg = s;
       svg.format = FigureFormat::Svg;
       QSvgRenderer renderer(FigureBytes(svg, drawing, title, record));
-      QImage image(pixels, QImage::Format_ARGB32);
-      if (image.isNull())
-        throw std::runtime_error("The picture is too large for the memory.");
-      image.fill(Qt::white);
+      QImage image = BlankPicture(s, QImage::Format_ARGB32);
       QPainter painter(&image);
       painter.setRenderHint(QPainter::Antialiasing);
       renderer.render(&painter);
@@ -101,10 +130,7 @@
         throw kDrawingFailed;
       return PngBytes(image, s, record);
     }
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-      throw std::runtime_error("The picture is too large for the memory.");
-    image.fill(Qt::white);
+    QImage image = BlankPicture(s, QImage::Format_ARGB32_Premultiplied);
     if (!drawing.paint(image,
                        QSizeF(pixels.width() / units.width(), pixels.height() / units.height())))
       throw kDrawingFailed;
